Group names and screen pattern names typed by the user are not shown faithfully in the pop-up menus. An ampersand in a name disappears and the next character becomes a keyboard mnemonic, so a group called "M&A" reads "MA". A tab in a name pushes the rest of the item into the shortcut column.

The group sub-menus and the rename and copy items of the pattern pop-up should show an ampersand as an ampersand and a tab as a plain space. Otherwise two differently named groups or patterns can look alike just when the user picks one.

The problem lies in how a Windows menu reads an item's string. AppendMenuW and SetMenuItemInfoW do not take plain text. A single ampersand marks the next character as the item's mnemonic and is not drawn, two ampersands together draw one, and a tab sends whatever follows to the column where shortcuts are shown. A text that the program wrote itself can use these rules on purpose, but a name that the user typed knows nothing about them.

FillGroupMenu passes SjisToWide(GetGroupName(g)) straight to AppendMenuW. The conversion changes the encoding and leaves ampersands and tabs as they are, so the name reaches the menu as if it were menu syntax. PreparePatternMenu has the same weakness. It formats gScreenPatterns[n].name into a char buffer with snprintf, and SetItemText converts that buffer and hands it to SetMenuItemInfoW.

Take a group named "M&A". Under the present lines the item's string is "M&A", the menu draws "MA", and the A becomes the mnemonic. Windows usually hides the mnemonic underline until the keyboard is used, so this item looks the same as that of a group really named "MA". With the new lines the string is "M&&A" and the menu draws "M&A".

The pattern pop-up shows the same fault inside a sentence. For a pattern named "R&D" the rename item's string is now 画面パターン名【R&D】を変更する... and it is drawn with 【RD】. Each copy item holds two names, so an ampersand in either of them is lost. Copying puts one pattern's screen settings onto another, and the two names in brackets are what tell the user which pattern is about to be overwritten. That makes a misread name here more than a cosmetic matter.

The cure is one small function, MenuTextOfName, which converts a Shift-JIS name to UTF-16 and then neutralises the two special characters. An ampersand becomes two ampersands. A tab becomes a space, because a menu has no escape for a tab and a space is the nearest thing that keeps the words apart. A tab is probably rare in a name, since it is hard to type into an edit field, but it can still arrive by pasting.

I do the replacement after the conversion, on wchar_t values. Scanning the Shift-JIS bytes would also work for these two characters, because neither byte value occurs as the second byte of a double-byte character. That argument has to be remembered by whoever adds a third character, though, whereas on the UTF-16 text the question does not arise. The full-width ampersand ＆ is a different character, which a menu draws as it is, so it passes through untouched.

SetItemText could do the escaping itself, since the only texts it gets from PreparePatternMenu are sentences with names in them. I decide against that. SetItemText sets the text of any command, and a fixed text may one day carry an intended mnemonic, which a blanket escape would destroy. It is clearer to escape the name where it enters the text and to let SetItemText take a finished std::wstring in menu syntax. Its comment then states that rule for the next caller.

That choice also settles how PreparePatternMenu builds its sentences. Today both names share a 160-byte buffer, and the comment there explains that the cut to 31 characters makes them fit. Doubling ampersands before that snprintf would upset the calculation: two names made only of ampersands would need 124 bytes before any fixed text. Joining std::wstring pieces has no such limit, so the buffer goes, and the comment about it goes with it.

The limit of 31 still serves a purpose, because it keeps the read inside the record's 32-byte name even if the terminating zero were missing. I keep it in PatternNameText, which copies the name with "%.31s" into a buffer of its own and passes that to MenuTextOfName. The cut therefore applies to the name as stored, before any doubling, and a long name shows as much of itself as it does now. The loop calls this function once for each target pattern, while the source name and the fixed pieces around it are prepared once before the loop.

The tracker sub-menu's caption needs the opposite treatment. gTrackerSubMenuText is read from the loaded menu and appended again later, so it already is menu syntax, and any mnemonic in it is meant to be there. Sending it through MenuTextOfName would turn that mnemonic into a visible ampersand. I leave its handling alone and say so in the comment beside the variable, because someone who notices the new function could easily think this text was forgotten.

Some edge cases are worth going through. An empty group name still gives an empty item. A name ending in an ampersand, such as "A&", becomes "A&&" and is drawn with its ampersand. A name that already holds two ampersands in a row is drawn with one today and becomes a run of four, which shows both. A name without an ampersand or a tab produces the same string as before, so ordinary menus look the same.

There are two effects outside the drawing. Code that reads such an item back with GetMenuStringW gets the doubled ampersand, because the menu returns its raw string; a caller that wants the name should ask GetGroupName. A letter after an ampersand also stops being the item's mnemonic, which nobody chose deliberately when naming a group. The command ids are still first + g for groups and IDM_COPY_PATTERN_FIRST + k for copies, and the item for copying a pattern onto itself stays greyed, so handling of the commands is unaffected.

The fix has to cover every place in this file where a user's name enters a menu. Those are the groups in FillGroupMenu and the patterns in PreparePatternMenu. RebuildGroupMenus fills both the list pop-up's group sub-menu and the caption pop-up's through FillGroupMenu, so one changed call serves both. The parameter sheet calls RebuildGroupMenus as well, so the menus it refreshes get the same treatment.

A test should rename a group in the live table to "M&A", call RebuildGroupMenus, and read the item IDM_CHART_TO_GROUP_FIRST + g from CaptionPopupMenu by command, expecting "M&&A". A second group whose name holds a tab should come back with a space, and one with a plain Japanese name should come back exactly as GetGroupName gives it. The pattern texts are harder to reach, because they are set just before the menu is tracked. A manual look at the rename and copy items with a pattern called "R&D" covers them, once as the source and once as the target.

@@ -4,8 +4,10 @@
  * of gLoadedMenus and the sub-menus actually shown in gPopups; DestroyChartPopupMenus releases
  * them in that order. The trend-line and pane pop-ups keep a fixed head and have their tails
  * rebuilt from the picked line or pane each time, while the group menus are refilled from the
- * group store by RebuildGroupMenus. Each Show function prepares its menu's checks first and then
- * tracks it, so commands arrive at the owner as WM_COMMAND.
+ * group store by RebuildGroupMenus. The names the user typed, of groups and of screen patterns, go
+ * through MenuTextOfName on their way into a menu, which would otherwise read some of their
+ * characters as menu syntax. Each Show function prepares its menu's checks first and then tracks
+ * it, so commands arrive at the owner as WM_COMMAND.
  */
 #include "window/chart_popups_win.h"
 
@@ -48,7 +50,8 @@
 // The tail may leave the tracker's sub-menu out; it is then ours to destroy.
 bool gTrackerSubMenuAttached = false;
 // The tracker sub-menu's caption, read at load so the item can be appended again after the tail is
-// removed.
+// removed. It is menu syntax already, a mnemonic included, so it goes back as it was read and not
+// through MenuTextOfName.
 std::wstring gTrackerSubMenuText;
 
 // The position the full-history item takes right after the separator inserted at position 1.
@@ -64,12 +67,31 @@
   return menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
 }
 
-void SetItemText(HMENU menu, UINT command, const char* sjis) {
-  std::wstring wide = SjisToWide(sjis);
+// A name the user typed, as the text of a menu item or a part of it. Menus read two characters of
+// an item's text as syntax: an ampersand makes the next character the mnemonic and is not drawn
+// itself, and a tab moves the rest of the text into the shortcut column.
+std::wstring MenuTextOfName(const char* sjis) {
+  const std::wstring name = SjisToWide(sjis);
+  std::wstring text;
+  text.reserve(name.size());
+  for (const wchar_t c : name) {
+    switch (c) {
+      // A doubled ampersand is drawn as one.
+      case L'&': text += L"&&"; break;
+      // A tab cannot be escaped; a space keeps the words apart.
+      case L'\t': text += L' '; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// `text` is in menu syntax; a name inside it has been through MenuTextOfName.
+void SetItemText(HMENU menu, UINT command, std::wstring text) {
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STRING;
-  item.dwTypeData = wide.data();
+  item.dwTypeData = text.data();
   // FALSE addresses the item by command id, so the text changes wherever that command sits in the
   // menu.
   SetMenuItemInfoW(menu, command, FALSE, &item);
@@ -98,7 +120,9 @@
     // Long menus break into columns instead of running off the screen.
     const UINT breakFlag = g > 0 && g % 31 == 0 ? MF_MENUBARBREAK : 0;
     // Group g gets command first + g, so the handler recovers the group by subtraction.
-    AppendMenuW(menu, MF_STRING | breakFlag, static_cast<UINT_PTR>(first + g), SjisToWide(GetGroupName(g)).c_str());
+    // The name is the user's own text: a group "M&A" has to read "M&A" and not "MA".
+    AppendMenuW(menu, MF_STRING | breakFlag, static_cast<UINT_PTR>(first + g),
+                MenuTextOfName(GetGroupName(g)).c_str());
   }
 }
 
@@ -230,16 +254,26 @@
   return 1;
 }
 
+// The name of screen pattern n, ready to stand inside a menu text.
+std::wstring PatternNameText(int n) {
+  // The precision keeps the read within the record's 32-byte name. The cut comes before the
+  // escaping, so a doubled ampersand costs the name none of its characters.
+  char name[32];
+  snprintf(name, sizeof name, "%.31s", gScreenPatterns[n].name);
+  return MenuTextOfName(name);
+}
+
 void PreparePatternMenu(int n) {
-  char text[160];
-  // Each name is cut to 31 characters so both names and the fixed text fit the 160-byte buffer.
-  snprintf(text, sizeof text, "画面パターン名【%.31s】を変更する...", gScreenPatterns[n].name);
-  SetItemText(gPopups.pattern, IDM_RENAME_PATTERN, text);
+  // Only the names are escaped; the fixed text around them is the program's own.
+  const std::wstring source = PatternNameText(n);
+  SetItemText(gPopups.pattern, IDM_RENAME_PATTERN,
+              SjisToWide("画面パターン名【") + source + SjisToWide("】を変更する..."));
+  // The copy items differ only in the name of the pattern copied onto.
+  const std::wstring copyHead = SjisToWide("【") + source + SjisToWide("】の画面設定を【");
+  const std::wstring copyTail = SjisToWide("】へコピーする");
   for (int k = 0; k < kScreenPatternCount; ++k) {
-    snprintf(text, sizeof text, "【%.31s】の画面設定を【%.31s】へコピーする", gScreenPatterns[n].name,
-             gScreenPatterns[k].name);
     const UINT command = static_cast<UINT>(IDM_COPY_PATTERN_FIRST + k);
-    SetItemText(gPopups.pattern, command, text);
+    SetItemText(gPopups.pattern, command, copyHead + PatternNameText(k) + copyTail);
     // The copy item for the pattern itself is greyed, so a pattern cannot be copied onto itself.
     EnableMenuItem(gPopups.pattern, command, MF_BYCOMMAND | (k == n ? MF_GRAYED : MF_ENABLED));
   }
